The get command can fetch just one result per run: --pick takes a single number. A second get cannot run beside the first, because the first one holds the download queue. Taking five songs from one results page therefore means five runs in a row, each repeating the search.

Let --pick also accept a comma-separated list of numbers and ranges, such as 1,3-5. The songs download together in one run, each is reported by name, and the exit status is nonzero if any was refused or failed. Show the form in get's help. A single number must behave as before.

Today RunGet is built around one song from top to bottom. It reads --pick into iPick through ReadNumber, which fills a single int, fills one TUrlInfo called request, prepares one TDownloadOptions, queues that song and calls WaitFor with one save path. A value such as 1,3-5 is not an integer, so the command stops with a usage error.

Running get several times is a poor substitute. TakeQueue has to succeed before anything is queued, and otherwise the command ends with ErrBusy, so two runs cannot overlap. A script has to wait for each song before it asks for the next, and it repeats the same search every time. Yet WaitFor already takes a QStringList of save paths, and the task list starts up to five tasks side by side by default. Only RunGet limits a run to one song.

I keep the option name and widen its value. Numbers and ranges separated by commas are familiar from print dialogs, and none of the new forms parses as an integer today, so no valid value changes meaning. The alternative of repeating --pick is clumsy for ranges. It would also change a command line that works now, because parser.value returns the last value given. I leave that rule alone.

Parsing goes into a small function, ReadPicks, that needs nothing from the application object. It splits the value at the commas and tries each part as a plain integer first. Only if that fails does it look for a dash, and it starts at the second character, because the first may be a sign. This order matters for compatibility: -1 is an integer today and gets the ErrBadPick answer after the search, and it must not turn into a malformed range.

ReadPicks returns the two ends of each range instead of every number in it. The number of results is not known until the search has answered, and a value like 1-2000000000 should not build a huge list just to be rejected. So RunGet compares both ends with search.Songs().size() first and walks the range only after that. A range that runs backwards, such as 5-3, is treated as malformed and gets ErrBadNumber with the usage exit code.

Take a page with ten results. With --pick 1,3-4 the present lines fail in ReadNumber before any search is made. The new lines read the ranges 1 to 1 and 3 to 4, and request the results at indexes 0, 2 and 3. With --pick 9-12 the new lines read the range, run the search, find that 12 is above 10 and answer ErrBadPick naming 12, with exit code 1. With --pick 2 both versions request index 1.

Overlapping values such as 1-3,2 name a song twice. The list refuses a second unfinished task for the same address, so queueing it again would probably end in a notice and a failed exit status for a harmless slip. I therefore keep the ids already taken and skip repeats. Comparing ids instead of numbers also covers a results page that holds the same video in two places.

The options have to be prepared for each song, because SetInfo proposes title and artist from the request. I call Load inside the loop, after the previous song's Save. Save adds an artist or album to its recent list, so options that were all loaded beforehand would each write back the old lists plus one name, and the last Save would drop the others. Loading in turn gives each song the options that a separate run would have given it.

The command line's choices go on top for every song, as they do for one. For --artist, --album, --to and --bitrate that is clearly what someone picking an album page wants. A --title gives all of them the same title, which is odd but literal. It loses nothing, since QueueSong settles a unique target path for each song. I see no reason to invent a new error for it.

Queueing waits until the preparation loop is finished. If options.Check() rejects a song, the command returns with the same message and exit code as now, and nothing has been queued. By then the earlier songs of the list may have printed their title lines and had their choices remembered, which I accept. Going on without the rejected song would be possible, but KNoFileName is reported as a usage error, and the user can correct that by leaving the number out.

With --if-exists skip, each song whose target exists is reported and passed over, and the others go on. If none is left, the command returns 0 before the queue is opened, as it does today for a single song. The test looks at the disk before any download starts, so two picked songs with the same title are both fetched, the second under another name.

QueueSong can refuse one song because it is queued already. For a single song the command then returns 1 without waiting, so with several I note the 1, carry on with the rest, and return early if no save path was collected. The save path is still read from the last item of the list, and that must happen right after each QueueSong call, before the next one appends its own task. All songs then go to a single WaitFor call.

The results are reported in the order in which the songs were picked, not in the order in which they finish, so the output is predictable for scripts. For a failed song the reason still comes before ErrDownloadFailed, so the output for one song keeps its order. The help takes the option's description from CliTexts::OptPick, whose wording I leave as it is. The value name beside it is set here, so I change it from N to N[-M][,...] to show the form.

Tests should pin down that --pick 2 prints and exits as before, that 1,3-4 saves exactly three songs, and that 1-3,2 saves three as well. They should also check that 0 and a range ending past the page answer ErrBadPick with exit code 1, and that 1, with nothing after the comma, 5-3 and abc are usage errors. One mixed run is worth having too, where one download fails, the others are still saved and the exit code is 1.

@@ -5,7 +5,8 @@
  * numeric options. Texts come from FEngine in the configured language, and errors go to standard
  * error through Fail, prefixed with the program name. The get and resume commands first take the
  * instance lock through TakeQueue and then wait on a TQueueRunner until their songs end. list only
- * reads the saved queue.
+ * reads the saved queue. get may take several results of one search, named by --pick and read by
+ * ReadPicks; they are queued together and waited for together.
  */
 #include "cli/CliApplication.h"
 
@@ -128,6 +129,47 @@
     return QStringLiteral("none");
 }
 
+// The result numbers from First to Last, both included; a single number is both ends.
+struct TPickRange {
+    int First;
+    int Last;
+};
+
+// One song of a get command; SavePath is the target of its task, empty until it is queued.
+struct TSongToGet {
+    TUrlInfo Request;
+    TDownloadOptions Options;
+    QString SavePath;
+};
+
+// Reads the value of --pick: numbers and ranges separated by commas ("1,3-5"). False when a part
+// is neither, or a range runs backwards. Whether there are such results is for the caller to
+// check, before it walks a range.
+bool ReadPicks(const QString& strValue, QList<TPickRange>& picks) {
+    const QStringList parts = strValue.split(u',');
+    for (const QString& strPart : parts) {
+        bool bFirst = false;
+        const int iSingle = strPart.toInt(&bFirst);
+        if (bFirst) {
+            picks.append(TPickRange{iSingle, iSingle});
+            continue;
+        }
+        // The first character may be a sign, so the range's dash is looked for behind it.
+        const qsizetype at = strPart.indexOf(u'-', 1);
+        if (at < 0) {
+            return false;
+        }
+        bool bLast = false;
+        const int iFirst = strPart.left(at).toInt(&bFirst);
+        const int iLast = strPart.mid(at + 1).toInt(&bLast);
+        if (!bFirst || !bLast || iLast < iFirst) {
+            return false;
+        }
+        picks.append(TPickRange{iFirst, iLast});
+    }
+    return true;
+}
+
 // The --json option shared by search and list; only its names are reused, since each command adds
 // its own help text.
 const QCommandLineOption kJson(QStringLiteral("json"), QString());
@@ -357,12 +399,14 @@
 
 // ---- get -----------------------------------------------------------------------------------
 
+// Downloads the song of --id, or the results of --search that --pick names. Nothing is queued
+// until every song has passed the checks; the exit code is 1 if any was refused or failed.
 int TCliApplication::RunGet(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.addOptions({
         {QStringLiteral("id"), Text(CliTexts::OptId), QStringLiteral("ID")},
         {QStringLiteral("search"), Text(CliTexts::OptSearch), QStringLiteral("KEYWORD")},
-        {QStringLiteral("pick"), Text(CliTexts::OptPick), QStringLiteral("N")},
+        {QStringLiteral("pick"), Text(CliTexts::OptPick), QStringLiteral("N[-M][,...]")},
         {QStringLiteral("page"), Text(CliTexts::OptPage), QStringLiteral("N")},
         {QStringLiteral("bitrate"), Text(CliTexts::OptBitrate), QStringLiteral("KBPS")},
         {QStringLiteral("to"), Text(CliTexts::OptTo), QStringLiteral("FOLDER")},
@@ -372,12 +416,20 @@
         {QStringLiteral("if-exists"), Text(CliTexts::OptIfExists), QStringLiteral("keep|skip")},
     });
     int iExitCode = 0;
-    int iPick = 1;
     int iPage = 1;
     int iBitrate = 0;
-    if (!Parse(parser, arguments, CliTexts::HelpGet, iExitCode) ||
-        !ReadNumber(parser, QStringLiteral("pick"), iPick, iExitCode) ||
-        !ReadNumber(parser, QStringLiteral("page"), iPage, iExitCode) ||
+    if (!Parse(parser, arguments, CliTexts::HelpGet, iExitCode)) {
+        return iExitCode;
+    }
+    // Without --pick the first result is taken.
+    const QString strPick = parser.isSet(QStringLiteral("pick"))
+                                ? parser.value(QStringLiteral("pick"))
+                                : QStringLiteral("1");
+    QList<TPickRange> picks;
+    if (!ReadPicks(strPick, picks)) {
+        return Fail(CliTexts::ErrBadNumber, {strPick, QStringLiteral("pick")}, kUsageError);
+    }
+    if (!ReadNumber(parser, QStringLiteral("page"), iPage, iExitCode) ||
         !ReadNumber(parser, QStringLiteral("bitrate"), iBitrate, iExitCode)) {
         return iExitCode;
     }
@@ -400,110 +452,151 @@
         return Fail(CliTexts::ErrBadIfExists, {strIfExists}, kUsageError);
     }
 
-    TUrlInfo request;
+    QList<TUrlInfo> requests;
     // With both --id and --title the request is built directly, without asking the service for the
     // song.
     if (bById && parser.isSet(QStringLiteral("title"))) {
+        TUrlInfo request;
         request.Action = UA_DOWNLOAD;
         request.Id = parser.value(QStringLiteral("id"));
         request.Title = parser.value(QStringLiteral("title"));
+        requests.append(request);
     } else if (bById) {
         // Title and length as the service tells them, as a click on the song's row has them.
         TSongSearch lookup;
         lookup.LookUp(parser.value(QStringLiteral("id")));
-        request = lookup.Request(0);
+        requests.append(lookup.Request(0));
     } else {
         TSongSearch search;
         if (!search.Run(parser.value(QStringLiteral("search")), iPage)) {
             return SearchFailed(search);
         }
-        // --pick counts from 1 within the results of the requested page.
-        if (iPick < 1 || iPick > search.Songs().size()) {
-            return Fail(CliTexts::ErrBadPick, {QString::number(iPick)});
-        }
-        request = search.Request(iPick - 1);
-    }
-
-    // What the download options would propose, with the command line's choices on top.
-    TDownloadOptions options;
-    // Load, then SetInfo, then the overrides: this order makes the command line win over the
-    // proposals drawn from the song.
-    options.Load();
-    options.SetInfo(request);
-    if (parser.isSet(QStringLiteral("title"))) {
-        options.SetTitle(parser.value(QStringLiteral("title")));
-    }
-    if (parser.isSet(QStringLiteral("artist"))) {
-        options.SetArtist(parser.value(QStringLiteral("artist")));
-    }
-    if (parser.isSet(QStringLiteral("album"))) {
-        options.SetAlbum(parser.value(QStringLiteral("album")));
-    }
-    if (parser.isSet(QStringLiteral("to"))) {
-        // A relative --to folder is resolved against the current directory.
-        options.SetFolder(QFileInfo(parser.value(QStringLiteral("to"))).absoluteFilePath());
-    }
-    if (parser.isSet(QStringLiteral("bitrate"))) {
-        options.SetBitratePosition(TDownloadOptions::PositionOfBitrate(iBitrate));
-    }
+        // --pick counts from 1 within the results of the requested page. Both ends of a range are
+        // checked before it is walked, and a song named twice is taken once.
+        QStringList ids;
+        for (const TPickRange& range : std::as_const(picks)) {
+            for (const int iPick : {range.First, range.Last}) {
+                if (iPick < 1 || iPick > search.Songs().size()) {
+                    return Fail(CliTexts::ErrBadPick, {QString::number(iPick)});
+                }
+            }
+            for (int iPick = range.First; iPick <= range.Last; ++iPick) {
+                const QString strId = search.Songs()[iPick - 1].Id;
+                if (!ids.contains(strId)) {
+                    ids.append(strId);
+                    requests.append(search.Request(iPick - 1));
+                }
+            }
+        }
+    }
+
     // The running window owns the queue: nothing is made on disk before that is settled.
     if (!TakeQueue()) {
         return Fail(CliTexts::ErrBusy);
     }
-    // The checks of the download dialog's OK: a title of nothing a file name may hold gives
-    // none, rather than a hidden file of the extension alone.
-    switch (options.Check()) {
-        case TDownloadOptions::ECheck::KOk:
-            break;
-        case TDownloadOptions::ECheck::KNoFileName:
-            return Fail(CliTexts::ErrNoFileName, {TerminalText::Visible(options.Title())},
-                        kUsageError);
-        case TDownloadOptions::ECheck::KNoFolder:
-        case TDownloadOptions::ECheck::KFolderNotCreatable:
-            return Fail(LangKeys::MsgDirNotExists);
-    }
-    const QString strTarget = options.GetSaveToFullPath(TDownloadOptions::KMp3Extension);
-    // Only skip looks at the target here; keep leaves the existing file to the download itself.
-    if (strIfExists == kSkip && QFileInfo::exists(strTarget)) {
-        Out() << Text(CliTexts::InfoSkipped, {TerminalText::Visible(strTarget)}) << Qt::endl;
-        return 0;
-    }
-    // What the song will be tagged with: the proposals, unless the command line said otherwise.
-    Out() << Text(CliTexts::InfoTitle, {TerminalText::Visible(options.Title())}) << Qt::endl;
-    if (!options.Artist().isEmpty()) {
-        Out() << Text(CliTexts::InfoArtist, {TerminalText::Visible(options.Artist())}) << Qt::endl;
-    }
-    if (!options.Album().isEmpty()) {
-        Out() << Text(CliTexts::InfoAlbum, {TerminalText::Visible(options.Album())}) << Qt::endl;
-    }
-    if (options.EmbedCover() && !request.Picture.isEmpty()) {
-        Out() << Text(CliTexts::InfoCover, {TerminalText::Visible(request.Picture)}) << Qt::endl;
-    }
-    options.Save();
+    QList<TSongToGet> songs;
+    for (const TUrlInfo& request : std::as_const(requests)) {
+        // What the download options would propose, with the command line's choices on top. They
+        // are loaded after the song before has saved its own, so no recent artist or album is lost.
+        TDownloadOptions options;
+        // Load, then SetInfo, then the overrides: this order makes the command line win over the
+        // proposals drawn from the song.
+        options.Load();
+        options.SetInfo(request);
+        if (parser.isSet(QStringLiteral("title"))) {
+            options.SetTitle(parser.value(QStringLiteral("title")));
+        }
+        if (parser.isSet(QStringLiteral("artist"))) {
+            options.SetArtist(parser.value(QStringLiteral("artist")));
+        }
+        if (parser.isSet(QStringLiteral("album"))) {
+            options.SetAlbum(parser.value(QStringLiteral("album")));
+        }
+        if (parser.isSet(QStringLiteral("to"))) {
+            // A relative --to folder is resolved against the current directory.
+            options.SetFolder(QFileInfo(parser.value(QStringLiteral("to"))).absoluteFilePath());
+        }
+        if (parser.isSet(QStringLiteral("bitrate"))) {
+            options.SetBitratePosition(TDownloadOptions::PositionOfBitrate(iBitrate));
+        }
+        // The checks of the download dialog's OK: a title of nothing a file name may hold gives
+        // none, rather than a hidden file of the extension alone.
+        switch (options.Check()) {
+            case TDownloadOptions::ECheck::KOk:
+                break;
+            case TDownloadOptions::ECheck::KNoFileName:
+                return Fail(CliTexts::ErrNoFileName, {TerminalText::Visible(options.Title())},
+                            kUsageError);
+            case TDownloadOptions::ECheck::KNoFolder:
+            case TDownloadOptions::ECheck::KFolderNotCreatable:
+                return Fail(LangKeys::MsgDirNotExists);
+        }
+        const QString strTarget = options.GetSaveToFullPath(TDownloadOptions::KMp3Extension);
+        // Only skip looks at the target here; keep leaves the existing file to the download itself.
+        if (strIfExists == kSkip && QFileInfo::exists(strTarget)) {
+            Out() << Text(CliTexts::InfoSkipped, {TerminalText::Visible(strTarget)}) << Qt::endl;
+            continue;
+        }
+        // What the song will be tagged with: the proposals, unless the command line said otherwise.
+        Out() << Text(CliTexts::InfoTitle, {TerminalText::Visible(options.Title())}) << Qt::endl;
+        if (!options.Artist().isEmpty()) {
+            Out() << Text(CliTexts::InfoArtist, {TerminalText::Visible(options.Artist())})
+                  << Qt::endl;
+        }
+        if (!options.Album().isEmpty()) {
+            Out() << Text(CliTexts::InfoAlbum, {TerminalText::Visible(options.Album())})
+                  << Qt::endl;
+        }
+        if (options.EmbedCover() && !request.Picture.isEmpty()) {
+            Out() << Text(CliTexts::InfoCover, {TerminalText::Visible(request.Picture)})
+                  << Qt::endl;
+        }
+        options.Save();
+        songs.append(TSongToGet{request, options, QString()});
+    }
+    if (songs.isEmpty()) {
+        return 0;  // every song was skipped
+    }
 
     TQueueRunner runner(NoticePrinter());
     runner.OpenQueue();
-    if (!runner.Core().QueueSong(request, options)) {
-        return 1;  // the core has said why: the song is queued already
-    }
-    // The queued song is taken to be the list's last item, and its save path keys the results of
-    // WaitFor.
     const TDownloadList* list = runner.Core().Downloader()->DownloadList();
-    const QPointer<TDownloadItem> item = list->Items(list->ItemCount() - 1);
-    const QString strSavePath = TSongRecord::Of(item).SavePath();
-    const QHash<QString, bool> results = runner.WaitFor({strSavePath});
-    // value() gives false for a path missing from the results, so a missing entry counts as a
-    // failure.
-    if (!results.value(strSavePath)) {
-        if (const QString strWhy = runner.FailureText(strSavePath); !strWhy.isEmpty()) {
+    QStringList savePaths;
+    for (TSongToGet& song : songs) {
+        if (!runner.Core().QueueSong(song.Request, song.Options)) {
+            iExitCode = 1;  // the core has said why: the song is queued already
+            continue;
+        }
+        // The queued song is taken to be the list's last item, and its save path keys the results
+        // of WaitFor.
+        const QPointer<TDownloadItem> item = list->Items(list->ItemCount() - 1);
+        song.SavePath = TSongRecord::Of(item).SavePath();
+        savePaths.append(song.SavePath);
+    }
+    if (savePaths.isEmpty()) {
+        return iExitCode;
+    }
+    const QHash<QString, bool> results = runner.WaitFor(savePaths);
+    for (const TSongToGet& song : std::as_const(songs)) {
+        if (song.SavePath.isEmpty()) {
+            continue;  // refused above
+        }
+        // value() gives false for a path missing from the results, so a missing entry counts as a
+        // failure.
+        if (results.value(song.SavePath)) {
+            Out() << Text(CliTexts::InfoSaved,
+                          {TerminalText::Visible(runner.SavedAs(song.SavePath))})
+                  << Qt::endl;
+            continue;
+        }
+        if (const QString strWhy = runner.FailureText(song.SavePath); !strWhy.isEmpty()) {
             QTextStream(stderr) << FProgramName << ": " << TerminalText::Visible(strWhy)
                                 << Qt::endl;
         }
-        return Fail(CliTexts::ErrDownloadFailed, {TerminalText::Visible(options.Title())});
-    }
-    Out() << Text(CliTexts::InfoSaved, {TerminalText::Visible(runner.SavedAs(strSavePath))})
-          << Qt::endl;
-    return 0;
+        iExitCode =
+            Fail(CliTexts::ErrDownloadFailed, {TerminalText::Visible(song.Options.Title())});
+    }
+    return iExitCode;
 }
 
 // ---- list and resume -----------------------------------------------------------------------
